The display text and the debug text of a ClientError are worked out from separate lists of its kinds, and nothing keeps those lists in agreement. The debug side also has a catch-all, so a kind added later with a nested detail could show that detail in its display text and silently lose it in its debug text. Make the two renderings of a ClientError agree by construction on whether a kind carries a detail, a status or neither. All texts produced today must stay exactly as they are, including those for a value outside the enumerators.

A ClientError is rendered in two ways, and the knowledge behind them is spread over three switches on ClientError::Kind. client_error_name maps a kind to its variant name, to_string maps it to a display message, and debug_string decides what to put after the name. Each switch is correct today. The trouble is that they state overlapping facts independently, so they agree only as long as whoever changes one remembers the other two.

The fact that is really duplicated is what a kind carries. In to_string it is implied by which cases append error.detail: io, tls, capacity, protocol, url and http_format. In debug_string the same six kinds are listed again as labels that share one return. The http kind is the odd one out in both places, because it uses error.status. The remaining five kinds carry nothing, and debug_string never names them.

Those five are handled by the default label in debug_string, and that label is the weakest point. Suppose a thirteenth kind is introduced with a nested detail. The other two switches have no default, so a compiler that warns about unhandled enumerators can point at them. The default in debug_string absorbs the new kind without a warning, and the result is a bare variant name. The detail would then be missing from the debug text, which is where somebody diagnosing a failure would want it.

The smallest remedy is to replace that default with the five missing labels. That restores the warning, but it leaves three lists to maintain, and it does not stop somebody from putting a kind in the wrong group. The mistake I want to rule out is a disagreement between the two renderings, and a warning about missing labels does not detect that.

So I describe each kind once. A function describe takes the kind and returns a small KindInfo with three members: the variant name, the fixed display text, and a Payload that says whether the kind carries none, a detail or a status. Both renderings start from that value. They can no longer differ about what a kind carries, because neither of them asks the kind directly any more.

I considered a constant array indexed by the numeric value of the kind. It would be compact, but it would depend on the order of the enumerators, and it would need an explicit bounds check for values outside them. A switch ties each row to an enumerator by name, lets the compiler report a missing one, and already has a natural place for the fallback after its closing brace. It also grows directly out of client_error_name, so the shape stays familiar.

The renderings still need a switch of their own, but over Payload, which has three values instead of twelve. In to_string the none case leaves the display text alone, the detail case appends error.detail, and the status case appends the number. In debug_string the detail case appends the quoted detail in parentheses and the status case appends the number in parentheses. Neither switch has a default, so a fourth sort of payload would draw the same compiler warning in both.

Take a capacity error whose detail is "Message too long: 20 > 16". At present to_string reaches the capacity case and returns "Space limit exceeded: Message too long: 20 > 16", while debug_string returns Capacity("Message too long: 20 > 16"). With the description, the display text "Space limit exceeded: " and the name "Capacity" come from one row marked Payload::detail, and the two functions append the plain and the quoted detail. Both results are identical to the present ones.

For an http error with status 404, the present code gives "HTTP error: 404" and Http(404). Its row holds "Http", "HTTP error: " and Payload::status, so the new code builds the same two strings. If such an error also has text in its detail, that text is ignored in both renderings now, and it is still ignored afterwards, because the status case reads only error.status. The existing comment about this in to_string therefore remains true next to the new case.

A value outside the enumerators needs care, since the present functions treat it differently. client_error_name falls through to "Unknown", so debug_string prints Unknown, while to_string falls through to an empty string. The fallback of describe has to carry both answers: the name "Unknown", an empty display text and Payload::none. A non-empty display text there might look friendlier, but it would change a result, so I keep the empty one and say so in the comment.

Kinds without a payload deserve a check too. For utf8 the row is "Utf8", "UTF-8 encoding error" and Payload::none, so the texts are that message and the bare name, as today. An error of kind utf8 that happens to have a non-empty detail also renders as before, because the none case appends nothing. The colon and space belong to the display text of the kinds that carry something, so no separator logic is needed in to_string.

The exact texts matter beyond this component. The Python sender raises an exception whose message comes from the websocket to_string overloads, and the connection tests compare debug_string output with expected strings. For that reason I keep every message and variant name character for character, and I leave the signatures of to_string and debug_string alone. KindInfo, Payload and describe stay in the anonymous namespace, so no other file can come to depend on them.

Little else has to change. Payload has std::uint8_t as its underlying type, like the Kind enumeration, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment should mention that one description feeds both forms. KindInfo can hold std::string_view members safely, because each of them refers to a string literal or is empty, and the renderings copy the text into a std::string before appending to it.

A test should pin both renderings for each of the twelve kinds, giving every error a non-empty detail and a non-zero status, so that a wrong Payload in any row shows up as extra or missing text. A detail that contains a double quote would confirm that the debug form still escapes it while the display form does not. One more case should cast 200 to ClientError::Kind and expect an empty display text together with Unknown as the debug text.

@@ -1,13 +1,15 @@
 /*
  * Turns the component's three error layers into text. Each ClientError kind gets a fixed display
  * message, with its nested detail or HTTP status appended where the kind carries one, and a debug
- * form that names the variant and quotes its texts. SendError and each alternative of Error get
+ * form that names the variant and quotes its texts; one description per kind feeds both forms, so
+ * they agree on what the kind carries. SendError and each alternative of Error get
  * the same two renderings. The Error renderings dispatch with std::visit over the variant and
  * reuse the ClientError and SendError functions for the alternatives that wrap them, so a
  * ConnectFailed of kind io displays as "Failed to connect: IO error: ...".
  */
 #include "websocket/error.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "datasource/debug_quote.hpp"
@@ -15,27 +17,39 @@
 namespace quorvex::websocket {
 namespace {
 
-// Maps each kind to the variant name used as the prefix of debug_string; this name never includes
-// the detail or the status.
-std::string_view client_error_name(ClientError::Kind kind) {
+// The member of a ClientError that both renderings append to the fixed texts of its kind.
+enum class Payload : std::uint8_t { none, detail, status };
+
+// What the renderings need to know about a kind: the variant name that starts debug_string, the
+// text that starts to_string, and the payload that follows in both.
+struct KindInfo {
+    std::string_view name;
+    std::string_view display;
+    Payload payload;
+};
+
+// The single description of every kind. The switch has no default label, so that the compiler can
+// warn about a kind that is missing here.
+KindInfo describe(ClientError::Kind kind) {
     using Kind = ClientError::Kind;
     switch (kind) {
-        case Kind::connection_closed: return "ConnectionClosed";
-        case Kind::already_closed: return "AlreadyClosed";
-        case Kind::io: return "Io";
-        case Kind::tls: return "Tls";
-        case Kind::capacity: return "Capacity";
-        case Kind::protocol: return "Protocol";
-        case Kind::write_buffer_full: return "WriteBufferFull";
-        case Kind::utf8: return "Utf8";
-        case Kind::attack_attempt: return "AttackAttempt";
-        case Kind::url: return "Url";
-        case Kind::http: return "Http";
-        case Kind::http_format: return "HttpFormat";
+        case Kind::connection_closed: return {"ConnectionClosed", "Connection closed normally", Payload::none};
+        case Kind::already_closed: return {"AlreadyClosed", "Trying to work with closed connection", Payload::none};
+        case Kind::io: return {"Io", "IO error: ", Payload::detail};
+        case Kind::tls: return {"Tls", "TLS error: ", Payload::detail};
+        case Kind::capacity: return {"Capacity", "Space limit exceeded: ", Payload::detail};
+        case Kind::protocol: return {"Protocol", "WebSocket protocol error: ", Payload::detail};
+        case Kind::write_buffer_full: return {"WriteBufferFull", "Write buffer is full", Payload::none};
+        case Kind::utf8: return {"Utf8", "UTF-8 encoding error", Payload::none};
+        case Kind::attack_attempt: return {"AttackAttempt", "Attack attempt detected", Payload::none};
+        case Kind::url: return {"Url", "URL error: ", Payload::detail};
+        case Kind::http: return {"Http", "HTTP error: ", Payload::status};
+        case Kind::http_format: return {"HttpFormat", "HTTP format error: ", Payload::detail};
     }
     // Reached only for a value outside the enumerators, such as one cast from an out-of-range
     // integer.
-    return "Unknown";
+    // The display text of such a value is empty.
+    return {"Unknown", {}, Payload::none};
 }
 
 }  // namespace
@@ -50,42 +64,29 @@
 }
 
 std::string to_string(const ClientError& error) {
-    using Kind = ClientError::Kind;
-    switch (error.kind) {
-        case Kind::connection_closed: return "Connection closed normally";
-        case Kind::already_closed: return "Trying to work with closed connection";
-        case Kind::io: return "IO error: " + error.detail;
-        case Kind::tls: return "TLS error: " + error.detail;
-        case Kind::capacity: return "Space limit exceeded: " + error.detail;
-        case Kind::protocol: return "WebSocket protocol error: " + error.detail;
-        case Kind::write_buffer_full: return "Write buffer is full";
-        case Kind::utf8: return "UTF-8 encoding error";
-        case Kind::attack_attempt: return "Attack attempt detected";
-        case Kind::url: return "URL error: " + error.detail;
+    const KindInfo info = describe(error.kind);
+    std::string out(info.display);
+    switch (info.payload) {
+        case Payload::none: break;
+        case Payload::detail: out += error.detail; break;
         // This kind ignores detail and shows only the numeric status: 404 gives "HTTP error: 404".
-        case Kind::http: return "HTTP error: " + std::to_string(error.status);
-        case Kind::http_format: return "HTTP format error: " + error.detail;
+        case Payload::status: out += std::to_string(error.status); break;
     }
-    // A value outside the enumerators gives empty text.
-    return {};
+    return out;
 }
 
 std::string debug_string(const ClientError& error) {
-    using Kind = ClientError::Kind;
-    std::string out(client_error_name(error.kind));
+    const KindInfo info = describe(error.kind);
+    std::string out(info.name);
     // Only the kinds whose display text carries detail show it here, quoted by debug_quoted. The
     // http kind shows its status unquoted, as in "Http(404)", and every other kind prints its bare
     // name, such as "Utf8".
-    switch (error.kind) {
-        case Kind::io:
-        case Kind::tls:
-        case Kind::capacity:
-        case Kind::protocol:
-        case Kind::url:
-        case Kind::http_format: return out + "(" + datasource::debug_quoted(error.detail) + ")";
-        case Kind::http: return out + "(" + std::to_string(error.status) + ")";
-        default: return out;
+    switch (info.payload) {
+        case Payload::none: break;
+        case Payload::detail: out += "(" + datasource::debug_quoted(error.detail) + ")"; break;
+        case Payload::status: out += "(" + std::to_string(error.status) + ")"; break;
     }
+    return out;
 }
 
 std::string_view to_string(SendError error) noexcept {
